A concentration CSV may hold more than one table named ConcentrationData, but only the first is converted. The samples of the later ones are missing from the XML, and the conversion still succeeds without a word about them. Please convert the records of every ConcentrationData table of the file into the one concentration map. The rules for records should hold across these tables: a sample listed in two of them is refused as a duplicate, and a bad concentration in a later table fails the conversion. Files with a single such table must convert as they do now.

The gap sits in how `convertTableSetToObject` picks its input. It calls `FindTable` with "ConcentrationData", gets one `CCsvTable` pointer back and loops over the records of that table alone. A table set does not require unique table names, and a lookup by name answers with the first match. A second table of the same name is therefore held in memory and never looked at.

What makes this worth fixing is that the loss is silent. The method returns true, no event is set for the ignored table, and the caller stores a map that looks complete. For concentration data, a missing sample is something the operator should either get converted or be told about.

A small example shows it. Suppose the first ConcentrationData table lists S1 with 2.5 and the second lists S2 with 4. Today the map ends up with S1 at 2.5 only and the result is true. With the new code the map holds S1 at 2.5 and S2 at 4, and the result is again true.

I considered refusing a file with a repeated table instead. That would need a way to report it, and none of the concentration codes I know of means "table listed twice". It would also reject data that is perfectly readable. Since the map is keyed by sample id and has no notion of a table, merging is the natural reading, and the existing duplicate check already guards against the one real conflict.

For the structure, I put the record loop into a file-local function, `AddRecords`, which takes one table, the map, the tracer and the event. `convertTableSetToObject` keeps the checks of file type, version and table presence and then calls that function for each matching table. Wrapping a second loop around the existing one would also work, but the element loop would then sit three levels deep in a method that is already long. A private member function is not an option without touching the class declaration, and the loop needs nothing from the object except its tracer.

Another route would be to gather the records of all matching tables into one list and loop over that. It is shorter, but it copies records only to read them once, and it hides the table as the unit being processed. Calling the function per table reads the records in place.

The lookup with `FindTable` stays, because the missing-table case must behave as before: `GetTable` reports 350101, the trace is written and the method returns false. When a table is found, I compare each table's name with the name of that first table, not with the literal. This way the table converted today is certain to be converted tomorrow, whatever comparison `FindTable` applies, and the table name is not spelled out a third time.

Duplicates across tables need no new logic, only the same map passed to every call. If the first table lists S1 with 2.5 and the second lists s1 with 3, today's result is true with S1 at 2.5. Under the new code `map.Contains` finds the id regardless of case, the event becomes `CONCENTRATION_DUPLICATE` with s1 as its parameter, and the result is false. I think refusing is right here, because choosing one of two values for a sample would be a guess.

The same applies to an unusable value. A later table with the concentration "abc" for a named sample is ignored today, while from now on it sets `CONCENTRATION_NOT_A_NUMBER` and fails. An unknown column in a later table now sets `CONCENTRATION_COLUMN` but does not stop anything, as in the first table. So some files that convert today will be refused, and that is intended: they were only accepted because part of their content was never read.

On failure the map can now hold entries from earlier tables as well as from earlier records of the same table. The existing rule that the map must be dropped after false still covers this, but the comment should say so explicitly. `convertCsvToXml` works on a local map, so a partly filled one does not reach the XML.

Several comments need to follow the behaviour. The default text "0" is explained as what a file without the column gives, but the column can now be missing from one table and present in another, so it is a property of the table. The remark about unknown columns speaks of "the method" returning true and should name `convertTableSetToObject`, since it will stand in a helper. The overview at the top of the file should mention all the tables. The trace texts keep the method name they carry now, so anyone searching the traces finds the same entries.

A set with one ConcentrationData table takes the same path as before: the same checks in the same order, then one pass over its records. Tables with other names are still passed over without a report. An empty first table followed by a filled one now gives the entries of the second, where today the map stays empty.

Tests should build a `CCsvTableSet` with two ConcentrationData tables and pin down the merged map, the duplicate in different case across tables, and a bad number in the second table. One more case should place a table of another name between the two and check that it contributes nothing. It is also worth running a text with a repeated table through `convertCsvToXml`. The reader probably adds each table as it comes, since the set allows repeated names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV concentration text into XML in three steps: the base class parses the text into a
- * table set, convertTableSetToObject fills a map of sample id to concentration from it, and the
- * base class stores that map as XML. A step runs only if the one before it succeeded.
+ * table set, convertTableSetToObject fills one map of sample id to concentration from all the
+ * "ConcentrationData" tables in it, and the base class stores that map as XML. A step runs only if
+ * the one before it succeeded.
  * CheckFileType recognises a fitting file beforehand by its type word and version, and the way
  * back from XML is answered with an event alone.
  */
@@ -65,9 +66,66 @@
     return false;
 }
 
-// Adds one map entry per record that names a sample. A refused record ends the loop at once with
-// the earlier records already in the map, so after false the map must be dropped, as
-// convertCsvToXml does with its local one.
+namespace
+{
+// Adds one map entry per record of the table that names a sample. A refused record ends the loop
+// at once and gives false; the entries added before it stay in the map. The traces carry the name
+// of convertTableSetToObject, which calls this once per table.
+bool AddRecords(const CCsvTable& table, CConcentrationMap& map, const CKTracer& tracer, IProcEvent& event)
+{
+    for (const CCsvRecord& record : table.Records()) {
+        // Both values start afresh for each record, so a record that lacks a column does not
+        // inherit the value of the record before.
+        QString sampleId;
+        QString concentrationText = QStringLiteral("0"); // a table without the column gives 0
+        for (const CCsvElement& element : record.GetElements()) {
+            if (element.GetName() == QLatin1String("SampleID")) {
+                sampleId = element.GetValue();
+            } else if (element.GetName() == QLatin1String("Concentration")) {
+                concentrationText = element.GetValue();
+            } else {
+                tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject unsupported key >%s< value >%s< "
+                             "pair.",
+                             CKTracer::Printable(element.GetName()).constData(),
+                             CKTracer::Printable(element.GetValue()).constData());
+                // An unknown column does not stop the conversion: the event is set, the other
+                // columns are still used and convertTableSetToObject can return true. An event alone
+                // is therefore no sign of failure.
+                event.Set(CsvConverterCodes::CONCENTRATION_COLUMN, ERROR, element.GetName(), element.GetValue());
+            }
+        }
+        // Tested before the number, so a record with an empty sample id is skipped even when its
+        // concentration is "abc".
+        if (sampleId.isEmpty())
+            continue; // a record without sample names nothing
+        bool number = false;
+        const double concentration = concentrationText.toDouble(&number);
+        if (!number || !std::isfinite(concentration)) {
+            tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject concentration >%s< of sample %s is "
+                         "no number.",
+                         CKTracer::Printable(concentrationText).constData(), CKTracer::Printable(sampleId).constData());
+            event.Set(CsvConverterCodes::CONCENTRATION_NOT_A_NUMBER, ERROR, sampleId, concentrationText);
+            return false;
+        }
+        // Found by key, in any case: a sample whose concentration is -1 is listed all the same. The
+        // map also holds the samples of the tables before, so a repetition in another table is
+        // refused like one in the same table.
+        if (map.Contains(sampleId)) {
+            tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject Duplicate entry found for sample %s.",
+                         CKTracer::Printable(sampleId).constData());
+            event.Set(CsvConverterCodes::CONCENTRATION_DUPLICATE, ERROR, sampleId);
+            return false;
+        }
+        map.SetConcentration(sampleId, concentration);
+    }
+    return true;
+}
+} // namespace
+
+// Fills the map from every "ConcentrationData" table of the set, in the order of the set. A refused
+// record ends the conversion at once with the earlier records, those of earlier tables included,
+// already in the map, so after false the map must be dropped, as convertCsvToXml does with its
+// local one.
 bool CCsvConcentrationDataConverter::convertTableSetToObject(const CCsvTableSet& tableSet, CConcentrationMap& map,
                                                              IProcEvent& event)
 {
@@ -85,55 +143,20 @@
         event.Set(CsvConverterCodes::CONCENTRATION_VERSION_OF_SET, ERROR);
         return false;
     }
-    const CCsvTable* table = tableSet.FindTable(QStringLiteral("ConcentrationData"));
-    if (!table) {
+    const CCsvTable* firstTable = tableSet.FindTable(QStringLiteral("ConcentrationData"));
+    if (!firstTable) {
         tableSet.GetTable(QStringLiteral("ConcentrationData"), event); // reports 350101
         tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject ConcentrationData table not found. "
                      "Convertion for ConcentrationData will be stopped.");
         return false;
     }
-    for (const CCsvRecord& record : table->Records()) {
-        // Both values start afresh for each record, so a record that lacks a column does not
-        // inherit the value of the record before.
-        QString sampleId;
-        QString concentrationText = QStringLiteral("0"); // a file without the column gives 0
-        for (const CCsvElement& element : record.GetElements()) {
-            if (element.GetName() == QLatin1String("SampleID")) {
-                sampleId = element.GetValue();
-            } else if (element.GetName() == QLatin1String("Concentration")) {
-                concentrationText = element.GetValue();
-            } else {
-                tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject unsupported key >%s< value >%s< "
-                             "pair.",
-                             CKTracer::Printable(element.GetName()).constData(),
-                             CKTracer::Printable(element.GetValue()).constData());
-                // An unknown column does not stop the conversion: the event is set, the other
-                // columns are still used and the method can return true. An event alone is
-                // therefore no sign of failure.
-                event.Set(CsvConverterCodes::CONCENTRATION_COLUMN, ERROR, element.GetName(), element.GetValue());
-            }
-        }
-        // Tested before the number, so a record with an empty sample id is skipped even when its
-        // concentration is "abc".
-        if (sampleId.isEmpty())
-            continue; // a record without sample names nothing
-        bool number = false;
-        const double concentration = concentrationText.toDouble(&number);
-        if (!number || !std::isfinite(concentration)) {
-            tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject concentration >%s< of sample %s is "
-                         "no number.",
-                         CKTracer::Printable(concentrationText).constData(), CKTracer::Printable(sampleId).constData());
-            event.Set(CsvConverterCodes::CONCENTRATION_NOT_A_NUMBER, ERROR, sampleId, concentrationText);
+    // Table names need not be unique and FindTable gives only the first, so every table that
+    // shares its name is converted too. Tables of other names are passed over.
+    for (const CCsvTable& table : tableSet.Tables()) {
+        if (table.GetName() != firstTable->GetName())
+            continue;
+        if (!AddRecords(table, map, tracer, event))
             return false;
-        }
-        // Found by key, in any case: a sample whose concentration is -1 is listed all the same.
-        if (map.Contains(sampleId)) {
-            tracer.Error("CCsvConcentrationDataConverter::convertTableSetToObject Duplicate entry found for sample %s.",
-                         CKTracer::Printable(sampleId).constData());
-            event.Set(CsvConverterCodes::CONCENTRATION_DUPLICATE, ERROR, sampleId);
-            return false;
-        }
-        map.SetConcentration(sampleId, concentration);
     }
     return true;
 }
